The Ids tests judge the wizard only by the texts it shows and ignore how it ended. If the wizard shows the right refusal for an invalid row but stores the profile anyway, the test still passes. OfAChange even passes when its step never runs, because its only comparisons are inside that step.

Opening and cancelling, saving an invalid row, Return on a switched-off row and a content change should also check the wizard's result, and an invalid row must leave the stored "Old" unchanged. A test that stops early must not leave call recording on for the next one.

These tests drive the profile wizard and compare the recorded texts with an expected list. The wizard also gives an answer when it ends, and the entry points document it: 0 when a profile was stored, 1 when the user has cancelled, 2 when the wizard was closed in any other way. Wizard::run, edit and create all return that number, and the present lines drop it in each of the four places I am about to touch.

The loss matters most in idsOfSaving. It puts a record under "Old", applies the change, invokes slotSaveProfile and collects the texts. If page 1 is still visible it hides the page, and otherwise it does nothing. Both branches are silent, so a wizard that shows the refusal and then stores the row anyway looks exactly like one that refuses and waits for the user.

Take the missing access point, where the GPRS APN row is set to an empty text. The record starts with "internet" at offset 8. Suppose the wizard showed the Missing Required Field message and still wrote the record with an empty access point. Today the message matches and the test passes. With the new check the stored bytes are compared with the initial ones, and the failure reads "byte 8: 0 and 105", since 105 is the letter i. A correct wizard gives "the same" and the result 2, because the helper hides the page.

OfAChange has a different hole. Both of its comparisons are inside the step passed to create. If create returned before the event loop ran that step, this test body would compare nothing at all. I move the two texts into strings that live outside the step and compare them after create has returned. A step that never ran then leaves two empty strings, which do not equal the Save softkey line. The result must be 2 here, because the step ends the wizard by hiding page 1.

For opening, the steps are one that stops the recording and then cancel, so the result has to be 1. A copy of a profile that the wizard finds unusable returns 0 and shows nothing, and a wizard that closes by itself returns 2. The new expectation reports either of them directly, next to the mismatch in the texts. The same reasoning gives 1 for the switched-off row, whose last step is cancel as well.

I name the two numbers cancelled and closed at the top, because a bare 2 in an expectation says little. I do not add a name for 0, since no check here needs it.

Not every call of idsOfSaving is a refusal by the wizard itself. OfTheSuccess changes nothing, and OfAFullStore types a valid proxy and lets the network API answer -152. I therefore give the helper a second parameter, valid, which defaults to false. The tests with an invalid row keep their calls as they are and gain the checks, while these two pass true and are judged by their texts as before.

I considered checking those two as well. For the full store, whether the record stays untouched depends on the recorded network API used by the tests, so that comparison would probably test the stand-in and not the wizard. For the success, the documented result is 0, but the helper may still hide page 1 after the save, and whether that can disturb the result has to be checked first. I prefer to leave both out of this step.

For the stored record I use the RecordBytes object that the helper already builds. Its difference function names the first differing byte, which is more useful than a plain yes or no from memcmp. Looking up "Old" again is also enough if the wizard had moved the profile to another name: the lookup would then presumably create an empty record, which already differs at byte 1, where the initial record has a 1.

The expectations in idsOfOpening and idsOfSaving are EXPECT_EQ and not ASSERT_EQ. Both helpers return a std::string, and a fatal assertion needs a function that returns void. A failed result check therefore does not hide the text comparison, and one run shows both. I also give the steps names such as opened and saving, so that the call whose result is checked fits on one line.

There is one more trace of a wizard that ends too early. idsOfOpening switches interposed::recording on before the entry point, and only the first step switches it off. If that step does not run, the flag stays set after the test. TearDown already resets answersPopups for the same reason, so resetting recording belongs beside it, and its comment has to speak of both flags.

No expected text changes, and no comparison goes away. The checks to pin down are the result 1 after opening and after the switched-off row, the result 2 after an invalid row and after the content change, and the untouched "Old" after an invalid row. All of them follow from what the entry points promise, so a wizard that keeps its interface passes them.

@@ -39,35 +39,43 @@
     return shown;
 }
 
+// What an entry point returns when no profile was stored: the user has cancelled, or the wizard was
+// closed in another way, for instance because a page was hidden.
+const int cancelled = 1;
+const int closed = 2;
+
 class Ids : public Wizard
 {
 protected:
-    // Popups are no longer answered after a test that stopped between setting and clearing the
-    // flag, so the next test starts with them unanswered.
+    // A test that stopped between setting and clearing a flag does not leave it to the next one,
+    // which starts with popups unanswered and calls unrecorded.
     void TearDown() override
     {
         toolkitcalls::answersPopups = false;
+        interposed::recording = false;
         Wizard::TearDown();
     }
 
     // Recording starts just before the entry point and stops in its first step. The ids are
-    // therefore what the wizard showed while opening, and cancel then closes it. The result of run
-    // is not looked at.
+    // therefore what the wizard showed while opening, and cancel then closes it. Any other result
+    // than that of a cancel means that the wizard ended in a way of its own.
     std::string idsOfOpening(EntryPoint entry)
     {
         std::string ids;
         interposed::calls.clear();
         interposed::recording = true;
-        Wizard::run(entry, {[&ids] {
-                                interposed::recording = false;
-                                ids = idsOf(interposed::calls);
-                            },
-                            cancel});
+        const auto opened = [&ids] {
+            interposed::recording = false;
+            ids = idsOf(interposed::calls);
+        };
+        EXPECT_EQ(cancelled, Wizard::run(entry, {opened, cancel}));
         return ids;
     }
 
-    // What saving the profile "Old", changed by `change`, tells.
-    std::string idsOfSaving(const std::function<void()>& change)
+    // What saving the profile "Old", changed by `change`, tells. Unless the changed rows are
+    // `valid`, the wizard has to refuse them: it must not report a stored profile, and "Old" has
+    // to stay in the store as it was.
+    std::string idsOfSaving(const std::function<void()>& change, bool valid = false)
     {
         // The record is filled well enough that saving it unchanged succeeds, as OfTheSuccess
         // expects. Each test then changes one row to reach one message.
@@ -78,14 +86,19 @@
         // The change runs as its own step before the save step. Popups are answered meanwhile so
         // that callsOf returns. Page 1 is then hidden if the save left it open, which lets edit
         // end.
-        edit("Old", {change, [&ids] {
-                         toolkitcalls::answersPopups = true;
-                         ids = idsOf(interposed::callsOf(
-                             [] { QMetaObject::invokeMethod(wizardPage(1), "slotSaveProfile"); }));
-                         toolkitcalls::answersPopups = false;
-                         if (wizardPage(1) && wizardPage(1)->isVisible())
-                             wizardPage(1)->hide();
-                     }});
+        const auto saving = [&ids] {
+            toolkitcalls::answersPopups = true;
+            ids = idsOf(interposed::callsOf(
+                [] { QMetaObject::invokeMethod(wizardPage(1), "slotSaveProfile"); }));
+            toolkitcalls::answersPopups = false;
+            if (wizardPage(1) && wizardPage(1)->isVisible())
+                wizardPage(1)->hide();
+        };
+        const int result = edit("Old", {change, saving});
+        if (!valid) {
+            EXPECT_EQ(closed, result);
+            EXPECT_EQ("the same", RecordBytes(napi.profiles["Old"]).difference(bytes));
+        }
         return ids;
     }
 
@@ -270,7 +283,7 @@
 TEST_F(Ids, OfTheSuccess)
 {
     EXPECT_EQ(
-        idsOfSaving([] {}),
+        idsOfSaving([] {}, true),
         "notice \"\" \"INSTRUCTIONALTXT_YOU_HAVE_SUCCESSFULLY_SAVED_THE_PROFILE_NAMED=You have "
         "successfully saved the profile named: Old.\"\n");
 }
@@ -280,7 +293,7 @@
     // The modify call of the network API returns -152, and the wizard shows that as Memory Full.
     napi.modifyResult = -152;
     EXPECT_EQ(
-        idsOfSaving(typing("LABEL_FORMITEM_PROXY_1_COLON=Proxy 1:", "p")),
+        idsOfSaving(typing("LABEL_FORMITEM_PROXY_1_COLON=Proxy 1:", "p"), true),
         "message \"HEADER_MEMORY_FULL=Memory Full\" "
         "\"INSTRUCTIONALTXT_THERE_IS_INSUFFICIENT_MEMORY_TO_CREATE_A_NEW_CONNECTION_DELETE_SOME_"
         "FILES=There is insufficient memory to create a new connection. You may delete some "
@@ -294,15 +307,15 @@
     bytes.byte(1, 1).word(4, 0x100);
     napi.profiles["Old"] = bytes.record();
     std::string ids;
-    edit("Old", {[&ids] {
-                     toolkitcalls::answersPopups = true;
-                     // Pressing Return on a switched-off row gives a message. Its title is the
-                     // WiFi Only item text, and its text explains why the row is off.
-                     walkTo(wizardPage(1), "LABEL_FORMITEM_GPRS_APN_COLON=GPRS APN:");
-                     ids = idsOf(interposed::callsOf([] { press(Qt::Key_Return); }));
-                     toolkitcalls::answersPopups = false;
-                 },
-                 cancel});
+    const auto pressOnRow = [&ids] {
+        toolkitcalls::answersPopups = true;
+        // Pressing Return on a switched-off row gives a message. Its title is the WiFi Only item
+        // text, and its text explains why the row is off.
+        walkTo(wizardPage(1), "LABEL_FORMITEM_GPRS_APN_COLON=GPRS APN:");
+        ids = idsOf(interposed::callsOf([] { press(Qt::Key_Return); }));
+        toolkitcalls::answersPopups = false;
+    };
+    EXPECT_EQ(cancelled, edit("Old", {pressOnRow, cancel}));
     EXPECT_EQ(
         ids,
         "message \"COMBOBOX_WIFI_ONLY=WiFi Only\" "
@@ -319,13 +332,19 @@
         return idsOf(interposed::callsOf(
             [page] { QMetaObject::invokeMethod(wizardPage(page), "slotContentChanged"); }));
     };
-    create([&idsOfChange] {
-        // A change only turns the right softkey into Save; no other text is shown again.
-        EXPECT_EQ(idsOfChange(1), "key \"SOFTKEY_SAVE=Save\"\n");
-        EXPECT_EQ(idsOfChange(2), "key \"SOFTKEY_SAVE=Save\"\n");
+    // Compared after the wizard, so that a step that never ran fails the test.
+    std::string onPage1;
+    std::string onPage2;
+    const int result = create([&] {
+        onPage1 = idsOfChange(1);
+        onPage2 = idsOfChange(2);
         // Hiding page 1 ends the wizard that create opened.
         wizardPage(1)->hide();
     });
+    EXPECT_EQ(closed, result);
+    // A change only turns the right softkey into Save; no other text is shown again.
+    EXPECT_EQ(onPage1, "key \"SOFTKEY_SAVE=Save\"\n");
+    EXPECT_EQ(onPage2, "key \"SOFTKEY_SAVE=Save\"\n");
 }
 
 } // namespace
